The PNG decoder widens pictures to 16-bit samples before taking their luminance, whatever the file stores. An 8-bit RGB picture fills rows twice as long as it needs. A palette picture is expanded to RGB, and the colour weights are applied again for each pixel, although the file has at most 256 colours. Since the decoder accepts very large pictures, this is wasted work on the most common files. Pictures of 8 bits or less should be decoded without that widening, and palette and low-depth gray pictures without per-pixel colour arithmetic. The resulting levels must stay exactly the same, transparency included.

At present read_header calls png_set_expand_16 on every picture. A palette becomes RGB, low depths become 16 bits and a tRNS chunk becomes an alpha channel, so luminance sees only one sample format. That keeps the conversion short, but most PNG files store 8 bits per sample or fewer, and they all pay for a format that only 16-bit files need.

The cost is easy to work out from the row sizes. An 8-bit RGB picture 1000 pixels wide has 3000 bytes of samples per row, yet it arrives as 6000. An 8-bit palette picture of the same width has 1000 bytes of indices per row and also arrives as 6000, or as 8000 when tRNS adds alpha. libpng writes those bytes and luminance then reads them back in pairs, although the second byte of each pair only repeats the first.

The palette case wastes arithmetic as well as memory traffic. Each pixel goes through three multiplications and possibly a division for the alpha, but an 8-bit index can name only 256 colours. A gray picture of up to 8 bits is in the same position: each stored value has exactly one level, and a tRNS key changes that level for just one value.

So I split pictures into two groups as soon as the header is known. A palette picture, or a gray picture without an alpha channel and with at most 8 bits, is marked tabled, and the luminance of each stored value is computed once. Everything else goes on as direct samples, at whatever depth the file uses, either 8 or 16 bits. Direct samples get png_set_tRNS_to_alpha, because a colour key in an RGB or 16-bit gray picture still has to become alpha.

For tabled pictures I ask libpng for png_set_packing, which spreads 1-, 2- and 4-bit pixels out to one byte each without scaling them. The byte is then the stored value itself, and a row is converted by indexing header.table. I could unpack the bits by hand and save that step, but it would mean handling three depths and partial bytes at row ends, which libpng already does well.

Another option is to keep expanding to RGB and only drop the widening, using png_set_expand. It would be a smaller change and would halve the rows, but palette pictures would still be weighed pixel by pixel. The table also removes the scaling of low depths and the alpha blending from the row loop, so I prefer it for these pictures.

The levels must not move, so the equivalence has to be exact rather than close. Widening an 8-bit sample to 16 bits repeats its byte, which is multiplication by 257. The one-byte path in convert_row therefore multiplies by 257 and then uses the same weights and rounding as before. For gray of depth d, the table multiplies each value by 65535 divided by the largest value of that depth. The divisors 1, 3, 15 and 255 all divide 65535 evenly, so nothing is rounded.

Take a palette entry of pure red, 255, 0, 0. Today each pixel that uses it arrives as the samples 65535, 0, 0, and the weighted sum plus 32768, shifted right by 16, gives 19595. Under the new lines palette_table passes the same 65535, 0, 0 to weigh once and stores 19595, and each pixel reads it from there. If the entry has an alpha of 128, that alpha widens to 32896 and both ways of computing it give 9836.

Low-depth gray works out in the same way. The value 2 in a 2-bit picture is expanded today to the byte 0xAA and then to 43690. gray_table computes 65535 / 3 = 21845 as the step, and twice that is again 43690.

Transparency needs care in both tables. The tRNS chunk of a palette may hold fewer alphas than there are colours, and the remaining colours are opaque, so palette_table uses 65535 beyond alpha_count. A gray picture has a single key value instead. A pixel equal to it is fully transparent, which over black means level 0, so one table entry is cleared. I mask the key with the largest value of the depth, because the chunk stores it in 16 bits and only the low bits are meaningful.

A damaged or careless file may also use an index beyond the end of its palette. As far as I know, libpng keeps the undefined part of the palette zeroed, so such pixels come out black today. I fill the rest of the table with 0 explicitly, which gives the same result and means that any byte value is a valid index. The tables have to be read after png_read_info and before png_read_update_info, while the info structure still describes the stored picture.

For the direct samples I make the channel count and sample size template parameters. The present loop tests channels for every pixel, and a further test for the sample size would make that worse. With if constexpr, each combination becomes a loop without those tests, and luminance chooses between them once per row. Both callers, the plain loop and the Adam7 loop, now pass the whole header, since the conversion depends on tabled, bit_depth and channels together. The interlaced path needs nothing else, because a pass row has the same pixel format and only fewer columns.

The weights and the blending move into weigh and over_black, so the palette table and the row conversion cannot drift apart. The 32-bit arithmetic still suffices: the weights sum to 65536, and 65536 times 65535 plus 32768 stays below 2 to the power 32. The output remains 16-bit levels, so the scaler receives exactly what it receives now, and neither the device, which decodes pictures into its image memories, nor the image benchmark has to change.

Tests should pin down equality of levels across the formats. Useful cases are a palette with fewer alphas than colours, 1-, 2- and 4-bit gray with and without a key, 8-bit RGB with a key, and 8-bit gray with alpha. Each can be compared with a 16-bit RGBA picture of the same widened samples, which still goes through the two-byte path. Widths that are not a multiple of eight are worth including for the packed depths, as is an interlaced copy, because its early passes have very short rows.

@@ -2,6 +2,8 @@
 // made from a small function that holds nothing with a destructor and sets its own jump point; the
 // buffers live in the caller. Rows go straight into the area scaler, so a large picture never needs a
 // buffer of its own size: an interlaced one is read pass by pass, each pass's pixels at their places.
+// Samples keep the file's depth until they become luminance. Where a pixel is a single value of at most
+// 8 bits (a palette index or a gray level) the luminance of each value is worked out once, in a table.
 #include "raduvod/png_image.h"
 
 #include <png.h>
@@ -47,18 +49,77 @@
   int interlace;
   int channels;
   png_size_t row_bytes;
+  int bit_depth;  // of the samples as the rows deliver them: 8 or 16
+  static constexpr int kTableSize = 256;
+  bool tabled;  // each pixel arrives as one byte, an index into the table
+  std::uint16_t table[kTableSize];
 };
 
-// Reads the header and sets the transforms: every picture arrives as 16-bit gray, gray and alpha, RGB
-// or RGB and alpha, big-endian.
+// The luminance of a colour, all in 16-bit levels: 0.299, 0.587 and 0.114 in units of 1/65536, summing
+// to 65536 so that gray stays gray.
+std::uint32_t weigh(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (19595 * red + 38470 * green + 7471 * blue + 32768) >> 16;
+}
+
+// A 16-bit level with a 16-bit alpha, laid over black.
+std::uint32_t over_black(std::uint32_t y, std::uint32_t alpha) {
+  return alpha == 65535 ? y : (y * alpha + 32767) / 65535;
+}
+
+// The luminance of each palette entry; an index beyond the palette is black.
+void palette_table(png_structp png, png_infop info, std::uint16_t* table) {
+  png_colorp colors = nullptr;
+  int color_count = 0;
+  png_get_PLTE(png, info, &colors, &color_count);
+  png_bytep alphas = nullptr;
+  int alpha_count = 0;
+  png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+  for (int i = 0; i < color_count; ++i) {
+    const png_color& color = colors[i];
+    // Entries without an alpha of their own are opaque.
+    const std::uint32_t alpha = i < alpha_count ? alphas[i] * 257u : 65535u;
+    const std::uint32_t y = weigh(color.red * 257u, color.green * 257u, color.blue * 257u);
+    table[i] = static_cast<std::uint16_t>(over_black(y, alpha));
+  }
+  std::fill(table + color_count, table + Header::kTableSize, std::uint16_t{0});
+}
+
+// The level of each gray value of 1, 2, 4 or 8 bits; the transparent one, if any, is black.
+void gray_table(png_structp png, png_infop info, int bit_depth, std::uint16_t* table) {
+  const std::uint32_t top = (1u << bit_depth) - 1;
+  for (std::uint32_t v = 0; v <= top; ++v) table[v] = static_cast<std::uint16_t>(v * (65535 / top));
+  png_color_16p key = nullptr;
+  png_get_tRNS(png, info, nullptr, nullptr, &key);
+  if (key != nullptr) table[key->gray & top] = 0;
+}
+
+// Reads the header and sets the transforms: a palette picture or a gray one of up to 8 bits arrives as
+// one byte per pixel, its stored value, with the table made; any other as gray, gray and alpha, RGB or
+// RGB and alpha, in samples of 8 bits or of 16, big-endian.
 bool read_header(png_structp png, png_infop info, Header* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
   header->interlace = png_get_interlace_type(png, info);
-  png_set_expand_16(png);  // palette to RGB, low depths to 16 bits, tRNS to alpha
+  const int color_type = png_get_color_type(png, info);
+  const int stored_depth = png_get_bit_depth(png, info);
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    header->tabled = true;
+    palette_table(png, info, header->table);
+  } else if (color_type == PNG_COLOR_TYPE_GRAY && stored_depth <= 8) {
+    header->tabled = true;
+    gray_table(png, info, stored_depth, header->table);
+  } else {
+    header->tabled = false;
+  }
+  if (header->tabled) {
+    png_set_packing(png);  // low depths to a byte per pixel, the values as stored
+  } else {
+    png_set_tRNS_to_alpha(png);
+  }
   png_read_update_info(png, info);
+  header->bit_depth = png_get_bit_depth(png, info);
   header->channels = png_get_channels(png, info);
   header->row_bytes = png_get_rowbytes(png, info);
   return true;
@@ -76,24 +137,46 @@
   return true;
 }
 
-// One decoded row of 16-bit samples to luminance.
-void luminance(const png_byte* row, int channels, std::uint32_t count, std::uint16_t* out) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const png_byte* p = row + static_cast<std::size_t>(i) * channels * 2;
-    auto sample = [p](int c) -> std::uint32_t {
-      return static_cast<std::uint32_t>(p[2 * c] << 8 | p[2 * c + 1]);
+// A row of pixels of kChannels samples, kBytes each, to luminance.
+template <int kChannels, int kBytes>
+void convert_row(const png_byte* row, std::uint32_t count, std::uint16_t* out) {
+  for (std::uint32_t i = 0; i < count; ++i, row += kChannels * kBytes) {
+    auto sample = [row](int c) -> std::uint32_t {
+      if constexpr (kBytes == 1) {
+        return row[c] * 257u;  // 0..255 to 0..65535, exactly
+      } else {
+        return static_cast<std::uint32_t>(row[2 * c] << 8 | row[2 * c + 1]);
+      }
     };
-    std::uint32_t y, alpha = 65535;
-    if (channels <= 2) {
+    std::uint32_t y;
+    if constexpr (kChannels <= 2) {
       y = sample(0);
-      if (channels == 2) alpha = sample(1);
-    } else {
-      // 0.299, 0.587 and 0.114 in units of 1/65536, summing to 65536 so that gray stays gray.
-      y = (19595 * sample(0) + 38470 * sample(1) + 7471 * sample(2) + 32768) >> 16;
-      if (channels == 4) alpha = sample(3);
-    }
-    if (alpha != 65535) y = (y * alpha + 32767) / 65535;
+    } else {
+      y = weigh(sample(0), sample(1), sample(2));
+    }
+    if constexpr (kChannels % 2 == 0) y = over_black(y, sample(kChannels - 1));
     out[i] = static_cast<std::uint16_t>(y);
+  }
+}
+
+template <int kBytes>
+void convert_samples(const png_byte* row, int channels, std::uint32_t count, std::uint16_t* out) {
+  switch (channels) {
+    case 1: return convert_row<1, kBytes>(row, count, out);
+    case 2: return convert_row<2, kBytes>(row, count, out);
+    case 3: return convert_row<3, kBytes>(row, count, out);
+    default: return convert_row<4, kBytes>(row, count, out);
+  }
+}
+
+// One decoded row, as the header describes it, to 16-bit luminance.
+void luminance(const png_byte* row, const Header& header, std::uint32_t count, std::uint16_t* out) {
+  if (header.tabled) {
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = header.table[row[i]];
+  } else if (header.bit_depth == 16) {
+    convert_samples<2>(row, header.channels, count, out);
+  } else {
+    convert_samples<1>(row, header.channels, count, out);
   }
 }
 
@@ -142,7 +225,7 @@
       for (png_uint_32 y = 0; ok && y < header.height; ++y) {
         ok = read_row(png, row.data());
         if (!ok) break;
-        luminance(row.data(), header.channels, header.width, levels.data());
+        luminance(row.data(), header, header.width, levels.data());
         scaler.add_row(y, levels.data(), 0, 1, header.width);
       }
     } else {
@@ -155,7 +238,7 @@
         for (png_uint_32 r = 0; r < rows; ++r) {
           ok = read_row(png, row.data());
           if (!ok) break;
-          luminance(row.data(), header.channels, columns, levels.data());
+          luminance(row.data(), header, columns, levels.data());
           scaler.add_row(PNG_ROW_FROM_PASS_ROW(r, pass), levels.data(), PNG_COL_FROM_PASS_COL(0, pass),
                          1u << PNG_PASS_COL_SHIFT(pass), columns);
         }
